The scripted connection in the upload tests accepts every write, so no test shows what the uploader does when the connection drops while the body is being sent. Nor does any test have the server ask for the whole request again. Both are promised behaviour, and a mistake in either would send a cut file or give up too early. Please cover a connection lost at the file part, at a block and at the trailer, one lost on two attempts in a row, and one or several resends requested by the server. Existing checks must stay as they are.

The connection these tests use is a fake that answers from scripts. Its begin() takes a code from beginFailures, and its end() takes a status and a code from their own queues. Its write() has no script at all: it pushes n onto writes, adds n to bytes, advances the clock if there is one, and reports success. An upload can therefore fail before the body or after it, but never because the connection broke in the middle of it.

That matters because the middle is where a real upload spends most of its time. The port allows for the failure: UploadConnection::write returns the count written, or 0 on failure, and lastError() gives the platform code of the last begin or write that failed. HttpUploader has a separate attempt kind, notWritten, for a write that failed before any answer. With the present fake, no test can reach that kind.

The second gap is the resend. The header of HttpUploader says that a server asking for the whole request again, code 12032, gets it every time, after a box that says so. The fake can already express this, since endCodes accepts any code. What is missing is a test that uses it, so this half needs no new scripting, only cases.

For the lost connection I give the fake a queue called writeFailures, with one entry per attempt, in the same form as beginFailures: 0 means that all writes go through, and any other value is the code that lastError() reports. A second field, failAtWrite, holds the 0-based index of the write that fails. I prefer this to a queue of index and code pairs, because each test here breaks at one position and the two plain fields are easier to read where a test sets them.

A single index like the failAtRead of the scripted file would not be enough on its own. The interesting question is what happens on the attempt after the failure, so the script has to tell attempts apart. Taking the entry in begin(), straight after the attempt is recorded, ties it to that attempt. An attempt that never starts also uses up its entry, which keeps the queues aligned by attempt number.

In write(), the check compares the number of writes already recorded with failAtWrite. When they match and the attempt has a failure code, the fake counts the failure, stores the code in lastError_ and returns 0 without recording a size. The recorded count then stays at failAtWrite, so a further write in the same attempt fails as well. That is how a dropped connection behaves, and failedWrites shows whether the uploader tried to carry on.

Then there is end(). Today it always marks the attempt as ended and takes the next status, which is 200 once the script is empty. If it were called after a failed write, it would report a successful answer to a truncated body, which no server could give. I make it return the stored code in that case, before marking anything or consuming a status. I do not use this to claim that the uploader skips end(); the tests only look at what the server receives and at the result.

Take a file of 1000 bytes with failAtWrite at 1 and writeFailures holding 12030. The present write() has nothing that reads such a script, so it records the file part, the block and the trailer, and the upload succeeds at the first attempt. With the new lines the first attempt records one write, the file part. The block then gets 0 and lastError() gives 12030. The second attempt takes 0 from the empty queue, so all its writes go through and its bytes come to kOverhead + 1000.

That total is the important check. The uploader promises that each attempt sends the file from its first byte, and the scripted input only goes back when it is rewound. If the retry carried on from the place where the first attempt broke, the second attempt's bytes would fall short of the whole body. Comparing with kOverhead plus the file size exposes this without looking at the content of the blocks.

The positions deserve some care. For the 1000-byte file, the writes are the file part at index 0, one block at index 1 and the trailer at index 2, and I break the connection at each of them. A file of 3 * 65536 bytes adds a loss at the second block, after some of the file has gone out. I choose that index because the first block is 64 KiB, so at least one more block follows it, whatever size the uploader picks next.

A connection lost twice needs its own test. With 12030 scripted for two attempts, I expect a failed upload and exactly two attempts. Leaving the queue empty after the second entry is deliberate: an uploader that tried a third time would succeed, so both the result and the attempt count would expose it. I also check that each of the two attempts broke at its own write, so neither failure can come from something else.

For the resend, I script kForceRetry once and then three times. One resend alone would not distinguish a server that is always obeyed from one that is obeyed a single time, and the header promises the former. With three codes, I expect four attempts, three boxes and a successful upload. Each attempt must reach end() with the whole body of a 3 * 65536 byte file, because a resend is again a full request.

I count boxes only for the resends. The header states plainly that a box precedes each of them. For a connection lost during a write it is less explicit, and the number of boxes probably depends on how the last attempt ended, so I leave that out instead of pinning a guess. I also leave out a write that times out: it is probably not retried, as a stalled transfer gets its own code, but that still has to be checked against the uploader.

Existing tests should see no difference. Without an entry in writeFailures, the code for an attempt is 0, the new branch in write() is not taken, and failedWrites stays 0, so end() goes on as before. Each new loop starts from a fresh ScriptedConnection, and the resend test also clears the recorded boxes, so counts do not carry over between cases. The comment at the top of the file and the one on Attempt also need a few words, since a failed write is now possible and leaves no size behind.

@@ -1,6 +1,6 @@
 // The uploader's decisions against a scripted connection and file: blocks and pacing of
-// progress, the 4 GiB limit, a file that fails while read, retries, time-outs,
-// credentials and a cancel.
+// progress, the 4 GiB limit, a file that fails while read, a connection lost while written
+// to, retries, resends the server asks for, time-outs, credentials and a cancel.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -64,14 +64,18 @@
 
 // Records what each attempt wrote (sizes only) and answers from scripts.
 struct ScriptedConnection final : UploadClient, UploadConnection {
-    // One attempt as seen between begin() and end(): the size of each write in order, their sum,
-    // and whether end() was reached.
+    // One attempt as seen between begin() and end(): the size of each write that went through, in
+    // order, their sum, the writes that failed, and whether end() was reached with a whole body.
     struct Attempt {
         std::vector<std::size_t> writes;
         std::uint64_t bytes = 0;
+        std::uint32_t writeFailure = 0;  // the code scripted for this attempt; 0: no write fails
+        int failedWrites = 0;
         bool ended = false;
     };
     std::deque<std::uint32_t> beginFailures;  // per attempt: 0 starts, otherwise lastError
+    std::deque<std::uint32_t> writeFailures;  // per attempt: 0 writes all, otherwise lastError
+    std::size_t failAtWrite = 0;              // 0-based index of the write that fails then
     std::deque<std::uint32_t> endCodes;       // per attempt; then 0
     std::deque<int> statuses;                 // per attempt; then 200
     std::deque<bool> credentialAnswers;       // per question
@@ -104,21 +108,32 @@
     // an attempt, and lastError() then reports its code.
     bool begin() override {
         attempts.emplace_back();
+        attempts.back().writeFailure = take(writeFailures, 0u);
         const std::uint32_t failure = take(beginFailures, 0u);
         lastError_ = failure;
         return failure == 0;
     }
     std::size_t write(const void*, std::size_t n) override {
-        attempts.back().writes.push_back(n);
-        attempts.back().bytes += n;
+        Attempt& attempt = attempts.back();
+        // A failed write is not recorded, so the index stays where it is and any later write of
+        // the same attempt fails too, as on a connection that is gone.
+        if (attempt.writeFailure != 0 && attempt.writes.size() == failAtWrite) {
+            ++attempt.failedWrites;
+            lastError_ = attempt.writeFailure;
+            return 0;
+        }
+        attempt.writes.push_back(n);
+        attempt.bytes += n;
         // Time advances in proportion to the bytes: at writeTime 20 ms, a 131072-byte write moves
         // the clock by 20 * 131072 / 65536 = 40 ms.
         if (clock) clock->time += writeTime * static_cast<long long>(n) / 65536;
         return n;
     }
     // end() marks the attempt, then takes the next status (200 once the script is empty) and the
-    // next code (0 once empty).
+    // next code (0 once empty). After a failed write there is no request left to complete: the
+    // write's code comes back and the scripts stay untouched.
     std::uint32_t end() override {
+        if (attempts.back().failedWrites > 0) return lastError_;
         attempts.back().ended = true;
         status_ = take(statuses, 200);
         return take(endCodes, 0u);
@@ -303,6 +318,71 @@
     }
 }
 
+TEST_F(UploadStream, AConnectionLostWhileWritingIsTriedOnceMoreWithTheWholeBody) {
+    // A 1000-byte file takes three writes: the file part, one block, the trailer. The longer file
+    // has at least two blocks, as the first one is 64 KiB.
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        std::size_t failAtWrite;
+    } cases[] = {
+        {"lost at the file part", 1000, 0},
+        {"lost at the only block", 1000, 1},
+        {"lost at the trailer", 1000, 2},
+        {"lost at the second block", 3 * 65536, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection = ScriptedConnection();
+        connection.writeFailures = {12030};
+        connection.failAtWrite = c.failAtWrite;
+        files.size = c.size;
+
+        EXPECT_TRUE(send());
+
+        ASSERT_EQ(connection.attempts.size(), 2u);
+        // Nothing more is written once a write has failed.
+        EXPECT_EQ(connection.attempts[0].writes.size(), c.failAtWrite);
+        EXPECT_EQ(connection.attempts[0].failedWrites, 1);
+        // The second attempt starts again from the file's first byte.
+        EXPECT_EQ(connection.attempts[1].failedWrites, 0);
+        EXPECT_TRUE(connection.attempts[1].ended);
+        EXPECT_EQ(connection.attempts[1].bytes, kOverhead + c.size);
+    }
+}
+
+TEST_F(UploadStream, AConnectionLostWhileWritingTwiceIsGivenUp) {
+    files.size = 1000;
+    // A third attempt would go through, so giving up after the second shows in the result too.
+    connection.writeFailures = {12030, 12030};
+    connection.failAtWrite = 1;
+
+    EXPECT_FALSE(send());
+
+    ASSERT_EQ(connection.attempts.size(), 2u);
+    EXPECT_EQ(connection.attempts[0].failedWrites, 1);
+    EXPECT_EQ(connection.attempts[1].failedWrites, 1);
+}
+
+TEST_F(UploadStream, AResendTheServerAsksForIsMadeEveryTimeAfterABox) {
+    files.size = 3 * 65536;
+    for (const std::size_t resends : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(resends);
+        connection = ScriptedConnection();
+        connection.endCodes.assign(resends, kForceRetry);
+        boxes.shown.clear();
+
+        EXPECT_TRUE(send());
+
+        EXPECT_EQ(connection.attempts.size(), resends + 1);
+        EXPECT_EQ(boxes.shown.size(), resends);
+        for (const auto& attempt : connection.attempts) {
+            EXPECT_TRUE(attempt.ended);
+            EXPECT_EQ(attempt.bytes, kOverhead + files.size);  // each one is the whole request
+        }
+    }
+}
+
 TEST_F(UploadStream, CancelAbandonsTheRequestBeforeTheNextBlock) {
     files.size = 5 * 65536;
     connection.clock = &clock;
